The benchmark of the deck's tempo detection times only a WAV file, although decks load MP3s too and the combined tempo and key analysis is already timed on one. Time the tempo-only detection on the one-minute MP3 as well, so a slowdown there shows up. Keep the WAV measurement as it is.

TrackAnalyser_estimateFileTempoOfWav is the only benchmark here of the deck's tempo-only path. It checks benchFiles().wavOk and then calls estimateFileTempo on benchFiles().wav in the timing loop. Just above it, TrackAnalyser_analyseMinuteOfMp3 times the fuller analysis on an MP3, but that goes through a different entry point and cannot show what estimateFileTempo costs by itself. That function opens, reads and closes its own reader, so the decoder's work is part of what the deck pays, and a WAV file exercises hardly any of it.

The measurement does not depend on the format; only the file and the flag saying whether it was written are fixed to WAV. I therefore move the body into a static helper, estimateTempo, which takes the state, the file and that flag, and let two short benchmark functions call it. Copying the whole body for MP3 would also work, but the two copies could drift apart and stop being comparable. The existing benchmark keeps its name, its millisecond unit and the cpuSecondsPerMinute report, so its figures can still be compared with earlier ones.

If wavOk is true and mp3Ok is false, probably because the MP3 encoder is missing on that machine, the WAV benchmark runs as it does today. The new TrackAnalyser_estimateFileTempoOfMp3 passes written as false and is skipped with "could not write the bench file". If both flags are true, a run now gives two tempo-only rows where it gives one today. benchFiles() is evaluated in the arguments, before the timing loop starts, so preparing the files stays out of the measured time.

I do not add a check on the returned tempo. Zero can mean either an unreadable file or one without a beat, and the WAV benchmark has no such check now. No separate test is needed, but a run should confirm that both names appear and that each reports cpuSecondsPerMinute.

@@ -127,9 +127,9 @@
 BENCHMARK (TrackAnalyser_analyseMinuteOfMp3)->Unit (benchmark::kMillisecond);
 
 // The deck's tempo detection: tempo only.
-static void TrackAnalyser_estimateFileTempoOfWav (benchmark::State& state)
+static void estimateTempo (benchmark::State& state, const juce::File& file, bool written)
 {
-    if (! benchFiles().wavOk)
+    if (! written)
     {
         state.SkipWithError ("could not write the bench file");
         return;
@@ -137,10 +137,22 @@
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     for (auto _ : state)
-        benchmark::DoNotOptimize (estimateFileTempo (benchFiles().wav, formats));
+        benchmark::DoNotOptimize (estimateFileTempo (file, formats));
     reportSecondsPerMinute (state);
 }
+
+static void TrackAnalyser_estimateFileTempoOfWav (benchmark::State& state)
+{
+    estimateTempo (state, benchFiles().wav, benchFiles().wavOk);
+}
 BENCHMARK (TrackAnalyser_estimateFileTempoOfWav)->Unit (benchmark::kMillisecond);
+
+// The same on an MP3, where decoding is part of the cost.
+static void TrackAnalyser_estimateFileTempoOfMp3 (benchmark::State& state)
+{
+    estimateTempo (state, benchFiles().mp3, benchFiles().mp3Ok);
+}
+BENCHMARK (TrackAnalyser_estimateFileTempoOfMp3)->Unit (benchmark::kMillisecond);
 
 // The playlist worker's first look at an added file: open a reader and take
 // the length from its header, before any tempo.
